Propagating to a NaN or infinite time fails with an error that blames the wrong thing. A NaN time reads "The propagated state is not finite NaN minutes after epoch", and an infinite one can even come back as an eccentricity error. Such a call should always report the non-finite-state kind, with a message saying that the propagation time itself is not finite. Results and messages for finite times must stay as they are.

`Constants::propagate` takes `minutes` as given, copies it into `t` and starts computing. Nothing at the top of the function asks whether the time is a number at all. A NaN therefore probably travels through the arithmetic until a check on the finished state turns it into `NonFiniteState`. The text for that kind then puts the bad argument into a sentence about the result: "The propagated state is not finite NaN minutes after epoch". The reader is told that the model broke down, although the caller passed a time that no model could use.

Infinite times are worse, because the error may depend on the orbit. If the drag correction to the eccentricity grows linearly with time, plus infinity probably drives the eccentricity to minus infinity. The eccentricity check then answers first, with "The propagated eccentricity (-inf) is outside the range [0, 1[ inf minutes after epoch" and a remark about third-body perturbations. On another orbit the same infinity probably becomes NaN and ends as `NonFiniteState`. One caller mistake should give one answer, so the time has to be tested before the model runs. That also keeps a useless time away from the resonance integrator and the `steps` store.

A separate error kind would be the most explicit choice, but `PropagationError::Kind` is declared in the public header, and callers may switch over it. `NonFiniteState` already fits, since no finite state can follow from such a time. The error also carries `minutes`, so `text()` can tell the two situations apart without a new member: if `minutes` is not finite, the argument is at fault, otherwise the model is. Changing only the text would not be enough, because an infinite time could still leave through the eccentricity check. Changing only `propagate` would keep the misleading sentence.

For NaN, the new message is "The propagation time (NaN minutes after epoch) is not finite". For plus infinity it is the same sentence with "inf", whatever the orbit, and minus infinity gives "-inf". A `NonFiniteState` error at 1440 minutes still reads "The propagated state is not finite 1440 minutes after epoch". Negative finite times pass the guard, because `std::isfinite` looks at neither sign nor size, so propagating backwards works as before. The comment above `propagate` should state the new rule next to the remark that `t` may be negative.

A test should call `propagate` with NaN, plus infinity and minus infinity, on a near-earth orbit with drag and on a deep-space one, and expect `NonFiniteState` and the new wording each time. The near-earth orbit should have a perigee low enough to drop the higher drag terms, since that is probably where the eccentricity error appears today. A second check should build a `NonFiniteState` error with a finite `minutes` and pin the existing sentence. Callers that pass finite times, as the benchmarks and verification tests do, should notice nothing beyond one extra comparison per call.

@@ -51,6 +51,10 @@
     case Kind::NegativeSemiLatusRectum:
       return "The propagated semi-latus rectum is negative " + format_double(minutes) + " minutes after epoch";
     case Kind::NonFiniteState:
+      // A NaN or infinite time is a bad argument, not a breakdown of the model, so the message
+      // names the time instead of the state.
+      if (!std::isfinite(minutes))
+        return "The propagation time (" + format_double(minutes) + " minutes after epoch) is not finite";
       return "The propagated state is not finite " + format_double(minutes) + " minutes after epoch";
   }
   return {};
@@ -400,9 +404,14 @@
   return std::make_shared<const ResonanceSteps>(deep_.resonance);
 }
 
-// t is minutes from the epoch and may be negative; the angles drift linearly, and the node also
-// gets a drag term in t^2.
+// t is minutes from the epoch and may be negative, but must be finite; the angles drift linearly,
+// and the node also gets a drag term in t^2.
 std::expected<Prediction, PropagationError> Constants::propagate(double minutes, const ResonanceSteps* steps) const {
+  // Checked before the model runs: an infinite time could otherwise drive the eccentricity to
+  // infinity and be reported as an eccentricity error, depending on the orbit.
+  if (!std::isfinite(minutes))
+    return std::unexpected(PropagationError{PropagationError::Kind::NonFiniteState, 0.0, minutes});
+
   const detail::EpochElements& el = elements_;
   const detail::SecularTerms& s = secular_;
   const detail::Geopotential& geo = geopotential_;
